The Chinese header of the safety-check screen is tested only at its first item, and only on a phone. A header that always reads "正在检查第1项" would pass, although the English header is checked at both one and four rows, on phone and tablet. The Chinese wording should get matching cover: on a phone and on a tablet, the header should be checked at the start and again once the replies bring the screen to four rows, along with the check index and row count. The existing English checks and golden comparisons must remain.

The Chinese header test replaces the `MDM_FOURCHECK` line of the bundle's English strings with a Chinese value, shows the screen and expects "正在检查第1项". It then runs the main queue until idle and hides the window. The only count it ever reads is the first one, and its only device is `platform::DeviceProfile::phone()`. The test name says that the header counts in its own words, yet the test never sees it count.

That leaves a concrete gap. If the Chinese branch of the header had a fixed "1" in it, or took its number from something that does not follow the check index, this test would still pass. The English test would not catch it either, because its expectation is built as "Item " plus the count plus " ...", which exercises only the English wording. A user who reads the Chinese header relies on the number to see how far the checks have come, so the number is the part worth pinning down.

The means to reach a later count already exist in the English test. It posts three replies through `Deliver`, under `mdm/mdm_checkMdmConfig`, `mdm/mdm_enable` and `mdm/mdm_checkEscape`, and then expects a `checkIndex` of 4, five table rows and the header "Item 4 ...". The same sequence should bring a screen with the Chinese string to the same state. I do not want two copies of those JSON texts drifting apart, so they move into `DeliverFourRows`, which both tests call.

The three expectations on the index, the row count and the header text belong together as well. They describe one state of the screen: so many checks shown below a header that names the current one. I put them into `ExpectCount`, which takes the screen, the count and the wanted text. The English loop passes its "Item N ..." text and the Chinese test passes its own, so the two languages are held to the same three checks and the English cases lose none. A failure is then reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the case.

For the Chinese test I read the header twice on one screen instead of adding a flag like `fourRows` and building a world for each state. The start is checked first, then the replies are delivered, then the header is read again. This shows the text changing on a live screen, which is closer to what the word "counts" promises, and it costs one world per device instead of two. The English loop keeps its separate cases because each of them has its own golden image.

In values, the present Chinese test yields one observation: the header is "正在检查第1项" on a phone. With the new cases, each device first gives index 1, two rows and "正在检查第1项", and after the three replies index 4, five rows and "正在检查第4项". A header stuck at its first number passes today and fails at the second reading. The English phone case with four rows still expects index 4, five rows and "Item 4 ...", exactly as before.

The expected "正在检查第4项" is an inference from two facts: the English header reaches "Item 4 ..." after these replies, and the Chinese one writes its first number as a digit. Both probably take the number from the same counter in the model. I leave the states between one and four rows alone, because the present checks do not say which count each single reply produces, and guessing those values would make the test fragile.

Running on two devices means changing the strings file in two worlds, since every `KitWorld` copies the resources into its own bundle. The file handling moves into `ReplaceString` so that the loop stays readable. The present test stops with `ASSERT_NE` when the English line is missing, and that guard has to survive the move. A fatal assertion inside a void helper would only leave the helper and let the test go on with the English text. For that reason the helper returns a `::testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. The failure message names both the missing line and the file.

Order matters in two spots. The string has to be replaced before `Show`, as it is today, so that the screen finds the Chinese value when it is made. The replies have to be posted before `runUntilIdle`, because the refused answers arrive on a later main-queue turn and end the chain at its alert. The existing English cases depend on the same order.

I keep the fixed text measurer for the Chinese cases and add no golden image. They are about the words and the number, not the painted look, so a comparison of strings is both sufficient and easier to read when it fails. The comment at the top of the file lists what the tests cover, so it should mention the header's count in both languages too.

@@ -1,5 +1,6 @@
 // The safety-check screen's look on a phone and on a tablet: at the start,
-// with four rows, and the alert of a check that could not be completed.
+// with four rows, and the alert of a check that could not be completed;
+// and the count in its header, in English and in Chinese.
 // No dispatcher runs here, so every request is answered as refused (ret
 // "0") on a later main-queue turn; the rows before that are the replies the
 // test posts under the requests' names, as the bridge delivers them.
@@ -54,10 +55,38 @@
   platform::NotificationCenter::defaultCenter().post(tag, nullptr, platform::readJson(json).value());
 }
 
+// The replies that take the screen from its first check to its fourth.
+void DeliverFourRows() {
+  Deliver("mdm/mdm_checkMdmConfig", R"({"ret":"1","outputdata":{"state":0}})");
+  Deliver("mdm/mdm_enable", R"({"ret":"1"})");
+  Deliver("mdm/mdm_checkEscape", R"({"ret":"1","outputdata":{"state":0}})");
+}
+
+// Puts `with` in the place of `line` in the strings of the world's bundle;
+// called before the screen is made.
+::testing::AssertionResult ReplaceString(KitWorld& world, const std::string& line, const std::string& with) {
+  const std::string strings = world.rt.root() + "/bundle/en.lproj/Localizable.strings";
+  std::ifstream in(strings, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  const auto at = text.find(line);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << line << " is not in " << strings;
+  text.replace(at, line.size(), with);
+  std::ofstream(strings, std::ios::binary) << text;
+  return ::testing::AssertionSuccess();
+}
+
 std::string HeaderText(SafetyCheckViewController& screen) {
   screen.showTableView()->layoutIfNeeded();
   auto cell = std::dynamic_pointer_cast<SafetyCheckCell>(screen.showTableView()->cellForRowAtIndexPath({0, 0}));
   return cell ? cell->rightText() : "(no header)";
+}
+
+// The screen shows `count` checks below a header that reads `header`.
+void ExpectCount(SafetyCheckViewController& screen, unsigned long count, const std::string& header) {
+  EXPECT_EQ(screen.model().checkIndex, count);
+  EXPECT_EQ(screen.showTableView()->numberOfRowsInSection(0), static_cast<long>(count) + 1);
+  EXPECT_EQ(HeaderText(screen), header);
 }
 
 TEST(SafetyCheckLook, StartAndFourRowsOnEachDevice) {
@@ -77,14 +106,10 @@
     KitWorld world(test::KitDevice(c.device), Measure::kPainted);
     Shown s = Show();
     if (c.fourRows) {
-      Deliver("mdm/mdm_checkMdmConfig", R"({"ret":"1","outputdata":{"state":0}})");
-      Deliver("mdm/mdm_enable", R"({"ret":"1"})");
-      Deliver("mdm/mdm_checkEscape", R"({"ret":"1","outputdata":{"state":0}})");
+      DeliverFourRows();
     }
     const unsigned long shown = c.fourRows ? 4 : 1;
-    EXPECT_EQ(s.screen->model().checkIndex, shown);
-    EXPECT_EQ(s.screen->showTableView()->numberOfRowsInSection(0), static_cast<long>(shown) + 1);
-    EXPECT_EQ(HeaderText(*s.screen), "Item " + std::to_string(shown) + " ...");
+    ExpectCount(*s.screen, shown, "Item " + std::to_string(shown) + " ...");
     EXPECT_TRUE(world.expectGolden(*s.window, c.name));
     // The refused answers then end the chain at its alert.
     world.rt.main().runUntilIdle();
@@ -108,21 +133,25 @@
 }
 
 TEST(SafetyCheckLook, AChineseHeaderCountsInItsOwnWords) {
-  KitWorld world(test::KitDevice(platform::DeviceProfile::phone()), Measure::kFixed);
-  const std::string strings = world.rt.root() + "/bundle/en.lproj/Localizable.strings";
-  std::ifstream in(strings, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  const std::string line = "\"MDM_FOURCHECK\" = \"Four checks\";";
-  const auto at = text.find(line);
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, line.size(), "\"MDM_FOURCHECK\" = \"共四项检查\";");
-  std::ofstream(strings, std::ios::binary) << text;
-  Shown s = Show();
-  EXPECT_EQ(HeaderText(*s.screen), "正在检查第1项");
-  world.rt.main().runUntilIdle();
-  s.window->setHidden(true);
-  world.driver.settle();
+  struct Case {
+    const char* name;
+    platform::DeviceProfile device;
+  } cases[] = {
+      {"phone", platform::DeviceProfile::phone()},
+      {"tablet", platform::DeviceProfile::pad()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KitWorld world(test::KitDevice(c.device), Measure::kFixed);
+    ASSERT_TRUE(ReplaceString(world, "\"MDM_FOURCHECK\" = \"Four checks\";", "\"MDM_FOURCHECK\" = \"共四项检查\";"));
+    Shown s = Show();
+    ExpectCount(*s.screen, 1, "正在检查第1项");
+    DeliverFourRows();
+    ExpectCount(*s.screen, 4, "正在检查第4项");
+    world.rt.main().runUntilIdle();
+    s.window->setHidden(true);
+    world.driver.settle();
+  }
 }
 
 }  // namespace
